The state machine tests count begin, end and idle events and list dispatched codes, but separately. A machine that raised its end event too early, or on the caller's thread, could still satisfy those counts. We need the tests to pin the order of a run's events and the thread they come on. They should also cover cases with no test yet: a step's chain of follow-ups with arguments, a log code sent by a step, commands or "stop" arriving during a step, "stop" before the first pass, and a command arriving while a failure is reported.

ScriptedMachine records what the state machine does, but each kind of fact goes into its own field. Note raises one of the counters begins, ends and idles, Proc appends the code to dispatched, and the fatal handler appends the exception's type to fatals. No field relates one kind to another, so a test can ask how often something happened but not what came before it.

That is a real weakness for a class whose job is sequencing. Take a run that handles "work", goes idle and is stopped. The fields then hold begins 1, ends 1 and a dispatched list that starts with "work". If the end event came before the last dispatch, those counters and that list would hold exactly the same values. The same is true of an event raised on the wrong thread, because Note does not look at the calling thread.

I want one ordered record beside the existing fields. Every begin, end, idle and fatal event goes into it, and so does every dispatched code, together with the id of the thread that made the entry. The event entries are written in angle brackets, because "idle" is also a command code and the two have to stay distinct. The counters and the dispatched list remain, since current tests read them and they are convenient for simple questions.

An alternative is to give every entry a sequence number and compare numbers across the separate fields. That would make each assertion a calculation, whereas a list of strings can be compared directly with the expected one and prints well when it fails. Two parallel vectors, one for entries and one for threads, also match how logs and logThreads already work together.

Locking needs some care. The entry and its thread id must be appended under the same hold of m as the counter or the code, otherwise a test could read a count without its entry. The helper that appends therefore expects the caller to hold m, and Note, Proc and the fatal handler call it inside their own locked sections. Proc reads the argument from fsm_args before it takes m, so the two locks are not nested there.

The number of idle passes depends on timing, so a full comparison of the record is only possible where the machine never idles. A failed run is such a case: for "boom" the complete record is "<begin>", "boom", "<fatal>", and I can compare it exactly. For the runs around a failure or a late command, a fixture helper leaves out dispatches and idle events and compares only begin, end and fatal.

For an idling run I check what does not depend on timing. The record starts with "<begin>", "work" and "idle", it finishes with "<end>", and each "<idle>" entry directly follows the dispatch of "idle". The thread check is that every entry has the same id as the first and that this id differs from the test's own. I only apply it to a single finished run, because a later run may or may not get the same operating system thread id.

Arguments are the next gap. Today Proc sends a follow-up only for "work", always with a nil argument, so no dispatch shows that an argument travels with its code from one step to the next. A new scripted step, "down", counts its argument down. Under the present Proc, "down" with 3 has no step, so it answers true and is dispatched again and again with 3. With the new step, the dispatches carry 3, 2 and 1, and then "idle" arrives with a nil argument. No idle event may stand between those four dispatches.

A second scripted step, "tell", sends "log " from inside Proc. The header says that fsm_log raises the record on the caller's thread, and here the caller is the worker. The test compares the thread of the log event with the thread of the begin event, and it also checks that "tell" is still in the slot afterwards.

Commands that arrive in the middle of a step need a way to hold the worker there. The gate mechanism already does this for begin and end, so I place a gate in Proc after the dispatch has been recorded. With "aaaa" held, the test sends "bbbb" with 2 and then "cccc" with 3. The slot holds one command, so the dispatches must be "aaaa" with 1 followed only by "cccc" with 3, all in a single run.

The gate also makes the position of "stop" precise. If "stop" arrives during a step, the run is still under way, the end event has not been raised, and "aaaa" remains the only dispatch once the worker is released. If "stop" arrives while the begin event is held, the run must end without any dispatch. Both follow from "stop" being an ordinary occupant of the slot that the worker reads at its next pass.

The last case concerns failures. The header describes fsm_finish as answering True when a command came in while the run was ending, and fsm_fail as answering the slot's count for that decision. A normal stop already has a test for this, but the failure path has none. Holding the fatal event, sending "cccc" with 5 and releasing the worker should give begin, fatal, begin, with no end event. This depends on the slot being cleared before fsmFatal is raised, which is the order the header gives.

The two new gates must be opened in TearDown as well. If an assertion fails while the worker is held in a step, the wait for the stopped machine would otherwise run into its timeout and hide the first failure behind a second one. The comments that speak of both gates, and the opening comment that lists where gates sit, have to be brought in line with the four gates.

None of this needs another header, because the thread ids, vectors and strings come from headers the file includes already. The points to pin down are order, thread, argument and the fate of a command at each held moment. I deliberately leave the idle flag during a held step unasserted, because the header only defines it by the last finished pass, and a check there would say more about timing than about the machine.

@@ -1,10 +1,12 @@
 /*
  * Drives the state machine through a subclass that counts its begin, end and idle events and
- * records the dispatched codes, failures and log records. A command goes into a single slot and
- * starts a worker if none is running; the worker dispatches what the slot holds, pass after pass,
- * until "stop" or an exception ends the run. Gates inside the begin and end events hold the worker
- * still, so that a test can place a second command at an exact moment. The worker and the test
- * share the recorded fields, which are therefore read and written under m.
+ * records the dispatched codes with their arguments, failures and log records. A trace keeps the
+ * events and the dispatches in one common order, with the thread of each. A command goes into a
+ * single slot and starts a worker if none is running; the worker dispatches what the slot holds,
+ * pass after pass, until "stop" or an exception ends the run. Gates inside the begin, end and
+ * fatal events and inside the steps hold the worker still, so that a test can place a second
+ * command at an exact moment. The worker and the test share the recorded fields, which are
+ * therefore read and written under m.
  */
 #include "tvk_fsmCore.h"
 
@@ -23,22 +25,23 @@
 
 namespace {
 
-// A state machine with scripted answers: "work" is a step that goes idle after it, "boom" fails,
-// every other code is idle. Begin and end can be held at a gate.
+// A state machine with scripted answers: "work" is a step that goes idle after it, "down" is a
+// step that follows itself until its argument is used up, "boom" fails, every other code is idle.
+// "tell" sends a log code on the way. Begin, end, fatal and the steps can be held at a gate.
 class ScriptedMachine : public tvk_fsmCore {
 public:
     ScriptedMachine() {
         // The count is raised before the gate, so it already includes a run that is being held.
         // The end event below works the same way.
         fsmBegin.Bind([this] {
-            Note(begins);
+            Note(begins, "<begin>");
             Gate(holdBegin);
         });
         fsmEnd.Bind([this] {
-            Note(ends);
+            Note(ends, "<end>");
             Gate(holdEnd);
         });
-        fsmIdle.Bind([this] { Note(idles); });
+        fsmIdle.Bind([this] { Note(idles, "<idle>"); });
         fsmProc.Bind([this](const std::string& code) { return Proc(code); });
         fsmReady.Bind([] { return true; });
         fsmLog.Bind([this](const Ref<Dictionary>& record) {
@@ -47,31 +50,56 @@
             logThreads.push_back(std::this_thread::get_id());
         });
         fsmFatal.Bind([this](const RuntimeException& e) {
-            std::lock_guard<std::mutex> lock(m);
-            fatals.push_back(e.Type());
+            {
+                std::lock_guard<std::mutex> lock(m);
+                fatals.push_back(e.Type());
+                Trace("<fatal>");
+            }
+            Gate(holdFatal);
         });
     }
 
-    // Answers whether the pass was idle. "work" answers false because it has put its follow-up
-    // into the slot, and a code without a step here answers true.
+    // Answers whether the pass was idle. "work" and "down" answer false because they have put their
+    // follow-up into the slot, and a code without a step here answers true.
     bool Proc(const std::string& code) {
+        const Variant arg = fsm_args();
         {
             // The lock ends with this block, so m is not held while signal() runs or the exception
             // leaves. The code is noted first, which puts "boom" in the list too.
             std::lock_guard<std::mutex> lock(m);
             dispatched.push_back(code);
-        }
+            args.push_back(arg);
+            Trace(code);
+        }
+        Gate(holdStep);
         if (code == "work") {
             signal("idle", nullptr);
             return false;
         }
+        if (code == "down") {
+            int left = arg.AsInteger();
+            if (left > 1) {
+                signal("down", left - 1);
+            } else {
+                signal("idle", nullptr);
+            }
+            return false;
+        }
+        if (code == "tell") signal("log ", "told");
         if (code == "boom") throw NilObjectException("no dialog");
         return true;
     }
 
-    void Note(int& counter) {
+    // Adds an entry to the trace; the caller holds m. Events are written in angle brackets, which
+    // keeps the idle event apart from the code "idle".
+    void Trace(const std::string& entry) {
+        trace.push_back(entry);
+        traceThreads.push_back(std::this_thread::get_id());
+    }
+    void Note(int& counter, const char* event) {
         std::lock_guard<std::mutex> lock(m);
         ++counter;
+        Trace(event);
     }
     // Blocks the calling thread while hold is set. The wait gives up m, so the test can still read
     // counters and change the flag, and its predicate looks at the flag again after every wake-up.
@@ -84,7 +112,7 @@
         cv.wait(lock, [&] { return !hold; });
         atGate = false;
     }
-    // Does no harm when nobody waits, so tear-down can call it for both gates.
+    // Does no harm when nobody waits, so tear-down can call it for every gate.
     void Release(bool& hold) {
         std::lock_guard<std::mutex> lock(m);
         hold = false;
@@ -107,9 +135,13 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool holdBegin = false, holdEnd = false, atGate = false;
+    bool holdBegin = false, holdEnd = false, holdStep = false, holdFatal = false;
+    bool atGate = false;
     int begins = 0, ends = 0, idles = 0;
     std::vector<std::string> dispatched;
+    std::vector<Variant> args; // the slot's argument at each dispatch
+    std::vector<std::string> trace;
+    std::vector<std::thread::id> traceThreads;
     std::vector<std::string> fatals;
     std::vector<Ref<Dictionary>> logs;
     std::vector<std::thread::id> logThreads;
@@ -119,12 +151,30 @@
 protected:
     void SetUp() override { machine = New<ScriptedMachine>(); }
     void TearDown() override {
-        // Both gates open before "stop" is sent: a worker held at one could not finish, and the
+        // Every gate opens before "stop" is sent: a worker held at one could not finish, and the
         // wait below would time out.
         machine->Release(machine->holdBegin);
         machine->Release(machine->holdEnd);
+        machine->Release(machine->holdStep);
+        machine->Release(machine->holdFatal);
         if (!machine->isDone()) machine->signal("stop", nullptr);
         ASSERT_TRUE(WaitStopped());
+    }
+    // Compares the begin, end and fatal events, in the order they were raised, with `expected`.
+    // Dispatches and idle events are left out, since their number depends on timing.
+    void ExpectMarks(const std::vector<std::string>& expected) {
+        std::vector<std::string> marks;
+        for (auto& entry : machine->Read(machine->trace)) {
+            if (entry[0] == '<' && entry != "<idle>") marks.push_back(entry);
+        }
+        EXPECT_EQ(marks, expected);
+    }
+    // For a machine that has made a single run: a later run may get another thread.
+    void ExpectOneWorkerThread() {
+        auto threads = machine->Read(machine->traceThreads);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        for (auto& id : threads) EXPECT_EQ(id, threads.front());
     }
     bool WaitStopped() {
         return testsupport::WaitFor([&] { return machine->isDone() && !machine->IsRunning(); });
@@ -240,9 +290,112 @@
     EXPECT_EQ(std::find(dispatched.begin(), dispatched.end(), "stop"), dispatched.end());
 }
 
+TEST_F(FsmCoreTest, TheEventsOfARunComeInOrderOnOneWorkerThread) {
+    machine->signal("work", nullptr);
+    ASSERT_TRUE(WaitIdle());
+    machine->signal("stop", nullptr);
+    ASSERT_TRUE(WaitStopped());
+    auto trace = machine->Read(machine->trace);
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(trace[0], "<begin>");
+    EXPECT_EQ(trace[1], "work");
+    EXPECT_EQ(trace[2], "idle");
+    EXPECT_EQ(trace.back(), "<end>");
+    // An idle event belongs to the pass whose dispatch stands right before it.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i] == "<idle>") {
+            EXPECT_EQ(trace[i - 1], "idle");
+        }
+    }
+    ExpectMarks({"<begin>", "<end>"});
+    ExpectOneWorkerThread();
+}
+
+TEST_F(FsmCoreTest, AChainOfFollowUpsRunsToItsEndBeforeTheMachineIdles) {
+    machine->signal("down", 3);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> chain{"<begin>", "down", "down", "down", "idle", "<idle>"};
+    auto trace = machine->Read(machine->trace);
+    ASSERT_GE(trace.size(), chain.size());
+    trace.resize(chain.size());
+    EXPECT_EQ(trace, chain);
+    // Each follow-up arrives with the argument it was sent with.
+    auto args = machine->Read(machine->args);
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0], Variant(3));
+    EXPECT_EQ(args[1], Variant(2));
+    EXPECT_EQ(args[2], Variant(1));
+    EXPECT_TRUE(args[3].IsNil());
+}
+
+TEST_F(FsmCoreTest, ALogCodeSentByAStepIsRaisedOnTheWorkersThread) {
+    machine->signal("tell", nullptr);
+    ASSERT_TRUE(WaitIdle());
+    auto logs = machine->Read(machine->logs);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front()->Value("type"), Variant("log "));
+    EXPECT_EQ(logs.front()->Value("data"), Variant("told"));
+    auto logThread = machine->Read(machine->logThreads).front();
+    EXPECT_NE(logThread, std::this_thread::get_id());
+    EXPECT_EQ(logThread, machine->Read(machine->traceThreads).front());
+    EXPECT_EQ(machine->fsm_signal(), "tell");
+}
+
+TEST_F(FsmCoreTest, OfTheCommandsThatArriveDuringAStepTheLastIsDispatchedNext) {
+    machine->Hold(machine->holdStep);
+    machine->signal("aaaa", 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return machine->AtGate(); }));
+    machine->signal("bbbb", 2);
+    machine->signal("cccc", 3);
+    EXPECT_EQ(machine->Read(machine->dispatched), std::vector<std::string>{"aaaa"});
+    machine->Release(machine->holdStep);
+    // The first idle pass is the one of "aaaa", the second already belongs to "cccc".
+    ASSERT_TRUE(WaitIdle());
+    // Read first, so that every code in the copy has its argument in the later one.
+    auto dispatched = machine->Read(machine->dispatched);
+    auto args = machine->Read(machine->args);
+    ASSERT_GE(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0], "aaaa");
+    EXPECT_EQ(args[0], Variant(1));
+    for (std::size_t i = 1; i < dispatched.size(); ++i) {
+        EXPECT_EQ(dispatched[i], "cccc");
+        EXPECT_EQ(args[i], Variant(3));
+    }
+    ExpectMarks({"<begin>"});
+}
+
+TEST_F(FsmCoreTest, StopDuringAStepEndsTheRunAfterThatStep) {
+    machine->Hold(machine->holdStep);
+    machine->signal("aaaa", 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return machine->AtGate(); }));
+    machine->signal("stop", 9);
+    EXPECT_FALSE(machine->isDone());
+    ExpectMarks({"<begin>"});
+    machine->Release(machine->holdStep);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(machine->Read(machine->dispatched), std::vector<std::string>{"aaaa"});
+    EXPECT_EQ(machine->Read(machine->trace).back(), "<end>");
+    EXPECT_EQ(machine->fsm_args(), Variant(9));
+    ExpectMarks({"<begin>", "<end>"});
+}
+
+TEST_F(FsmCoreTest, StopBeforeTheFirstPassEndsTheRunWithoutADispatch) {
+    machine->Hold(machine->holdBegin);
+    machine->signal("aaaa", 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return machine->AtGate(); }));
+    machine->signal("stop", nullptr);
+    machine->Release(machine->holdBegin);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_TRUE(machine->Read(machine->dispatched).empty());
+    ExpectMarks({"<begin>", "<end>"});
+}
+
 TEST_F(FsmCoreTest, AFailedStepStopsTheEngineAndTheNextCommandStartsItAgain) {
     machine->signal("boom", 3);
     ASSERT_TRUE(WaitStopped());
+    const std::vector<std::string> failedRun{"<begin>", "boom", "<fatal>"};
+    EXPECT_EQ(machine->Read(machine->trace), failedRun);
+    ExpectOneWorkerThread();
     EXPECT_EQ(machine->Read(machine->fatals), std::vector<std::string>{"NilObjectException"});
     // A failure raises the fatal event in place of the end event, while the slot is emptied as
     // after a normal stop.
@@ -272,6 +425,21 @@
     EXPECT_EQ(machine->Read(machine->begins), 2);
     EXPECT_FALSE(machine->isDone());
     EXPECT_EQ(machine->fsm_signal(), "cccc");
+    ExpectMarks({"<begin>", "<end>", "<begin>"});
+}
+
+// The same holds for a run that ends by a failure.
+TEST_F(FsmCoreTest, ACommandThatArrivesWhileAFailureIsReportedStartsAnotherRun) {
+    machine->Hold(machine->holdFatal);
+    machine->signal("boom", 3);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return machine->AtGate(); }));
+    machine->signal("cccc", 5);
+    machine->Release(machine->holdFatal);
+    ASSERT_TRUE(WaitIdle());
+    ExpectMarks({"<begin>", "<fatal>", "<begin>"});
+    EXPECT_FALSE(machine->isDone());
+    EXPECT_EQ(machine->fsm_signal(), "cccc");
+    EXPECT_EQ(machine->fsm_args(), Variant(5));
 }
 
 TEST_F(FsmCoreTest, RunsAgainAfterEveryStop) {
